When several packages match the name and publisher given to Remove, the first one whose removal ends in an error stops the run, and the packages after it stay installed. An uninstall can then leave packages behind that would have come off cleanly. Remove should go on after such a failure and report each failed package by its full name when more than one fails. A lone failure keeps its present error. If the limit runs out, the timeout text should also mention failures met so far. A package manager whose call raises an error may still end the run.

Remove hands one inner task the whole job. The task calls FindPackages, walks the result and calls RemovePackage for each full name. If an outcome carries a nonzero ErrorCode, or a record with a nonzero ExtendedErrorCode, the task throws InvalidOperationError on the spot. The throw leaves the loop, so the remaining packages are never tried. The comment above the task says as much: the first failure leaves the packages after it in place.

That is a poor trade for a removal. The outcomes are independent: that one package is in use says nothing about the next. The caller in NativeChangeApplier makes one Remove call for a name and publisher, so a package that was skipped stays behind unless something calls Remove again, and the second call would probably stop at the same package. The error does not say that others were skipped either.

Take two packages with the full names A_1 and B_1, where A_1 ends with ErrorCode 0x80070005 and B_1 would end with 0. Today RemovePackage is called for A_1 only, the caller gets InvalidOperationError with the text Describe makes for A_1, and B_1 stays. With the new loop A_1's failure is recorded, B_1 is removed, and the caller gets the same InvalidOperationError with the same text and the same ComError as its inner error. Only the state of the machine differs, and it differs for the better.

If B_1 also fails, say with ErrorCode 0 and a record whose ExtendedErrorCode is nonzero, one text is not enough. The message then becomes "A_1: " plus the first text, then "; ", then "B_1: " plus the second text. The names matter here because a text taken from a record need not name its package. I keep the first failure's error as the inner one, since Error holds a single inner exception and the first failure is the one a caller receives today.

To collect failures I need them as values and not as throws. RegisterAsync already applies the same two tests in the same order, ErrorCode first and the extended code second, and builds the same kind of ComError for Describe. Writing those tests a third way would be a mistake, so both methods go through FailureOf, which takes the outcome and the name of the operation. It returns nothing on success, and otherwise the text together with the error behind it. For the record-only case that error stays null, as it is today.

RegisterAsync must give exactly what it gives now. Its operation name is still "registration", its success is still std::nullopt, and its two catch clauses collapse into one that asks FailureInFlight for the text. That function rethrows the current exception and sorts it the same way: a std::exception goes to Describe as the error, and anything else goes there as a null pointer. The setup flow uses this text, so I do not want a changed character in it.

A raised exception from RemovePackage is a different matter from a failed outcome. The interface says that a call which cannot be made raises ComError, and Remove promises to pass that error on when the package manager cannot be asked. If I turned every such exception into a recorded failure, two packages that both raise would produce InvalidOperationError where the caller gets ComError today. So an exception with no earlier failure still leaves the task unchanged and ends the run.

If a failure has already been recorded when the exception comes, rethrowing would hide it, although today that first failure is what the caller sees. In that case the exception becomes one more recorded failure under the package's name, and the loop ends. The caller gets InvalidOperationError with both entries. I stop there because a package manager that cannot take the call will probably refuse the next one too.

Going on after a failure creates a new hazard with the limit. Today a failed A_1 ends the task at once and its error reaches the caller. Once the loop continues, B_1 may hang until the limit runs out, and a plain TimeoutError would then say nothing about A_1. That would be a loss of information caused by my own improvement, so the timeout text has to carry what is known by then.

With a limit of 1500 ms, LimitSeconds gives "2", and the present text is "removing N did not finish within 2 s" for a name N. With no recorded failure that text stays as it is, and so does the TimeoutError type. With A_1 already failed, it goes on with "; failed so far: A_1: " and A_1's text. I use the named form here even for a single entry, because the reader has to tell the failed package from the one still pending.

That means the caller reads the list while the inner task may still be adding to it. The list therefore lives in a RemovalFailures object held by a shared pointer that both sides copy, and its Add, Empty and Listed functions take a mutex. The shared pointer matters as much as the lock: after a timeout the caller returns, and the task may record another failure later. A vector on Remove's stack captured by reference would be gone by then.

RaiseIfAny itself reads the entries without taking the lock, which only its call to Listed for several failures takes. It is called only after removal.Get() has returned, so the task has finished and nothing can add any more. Raising on the calling thread and not inside the task makes no difference to the caller, because Get rethrows the task's error there anyway. It does keep the task's own errors, such as one from FindPackages, apart from the collected removal failures.

I considered starting one task per package, each with its own limit. That would stretch the total wait beyond the single limit Remove works to now, and would run several deployment operations at once, which I have no reason to trust. Sequential removal in one task keeps the order in which FindPackages returns the packages and keeps one wait. Work still pending after the limit is left to end on its own, as before, including any packages still to come.

Tests should pin the following with a fake deployment: a failed first package followed by a good one, where both full names are asked for and the lone error text is unchanged; two failures, where both names appear in order; an exception on the first package, which still arrives as ComError; and an exception after a failure, which arrives as InvalidOperationError with both entries. A last case lets the first package fail and holds the second while the wait runs out, after making sure the first has been recorded, and checks the extended timeout text.

@@ -3,12 +3,16 @@
  * limit in the options. The blocking platform call runs in an inner task that captures values and
  * the shared deployment pointer, so it can outlive its caller. FindAsync and RegisterAsync add an
  * outer task that does the waiting, while Remove waits on the calling thread. An inner task's
- * result is read only after the wait has reported it finished. Failures are turned by ResultCodeOf
- * and Describe into one text with a code.
+ * result is read only after the wait has reported it finished; the failures a removal has met so
+ * far are the exception, kept in a locked list that a time-out may read early. Failures are turned
+ * by ResultCodeOf and Describe into one text with a code; a removal that meets several lists them
+ * all.
  */
 #include "native/Identity/PackageIdentity.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Hex.h"
@@ -24,6 +28,41 @@
 using Core::Threading::StartTask;
 using Core::Threading::Task;
 using std::chrono::milliseconds;
+
+// A deployment operation that failed: its user text, and the error behind it, null when only the
+// result record told of the failure.
+struct DeploymentFailure {
+    std::wstring Text;
+    std::exception_ptr Error;
+};
+
+// The failure of an operation that ended, or none when it succeeded. The operation's name goes into
+// the message of the error made for its code.
+std::optional<DeploymentFailure> FailureOf(const DeploymentOutcome& outcome, std::wstring_view operation) {
+    // The operation's own error is looked at before the record. Wrapping it in a ComError gives
+    // Describe a code and a message to fall back on when the record lacks them.
+    if (outcome.ErrorCode != 0) {
+        const ComError error(outcome.ErrorCode, CodeMessage(operation, outcome.ErrorCode));
+        return DeploymentFailure{PackageIdentity::Describe(outcome.Result, &error), std::make_exception_ptr(error)};
+    }
+    // An operation can end with ErrorCode 0 and still report an extended error; that counts as a
+    // failure.
+    if (outcome.Result && outcome.Result->ExtendedErrorCode != 0)
+        return DeploymentFailure{PackageIdentity::Describe(outcome.Result, nullptr), nullptr};
+    return std::nullopt;
+}
+
+// The exception in flight as a failure; call inside catch.
+DeploymentFailure FailureInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {PackageIdentity::Describe(std::nullopt, &error), std::current_exception()};
+    } catch (...) {
+        // With neither record nor error, Describe yields code 0 and "unknown error".
+        return {PackageIdentity::Describe(std::nullopt, nullptr), std::current_exception()};
+    }
+}
 
 // Slash and colon count as safe so that separators and the colon after a drive letter stay
 // readable in the URI.
@@ -58,6 +97,48 @@
     if (path.starts_with(L"\\\\")) return L"file:" + EncodePath(path);  // "file://server/share/..."
     return L"file:///" + EncodePath(path);
 }
+
+// The failures met by one Remove call, in the order they came. Shared by the removal and the thread
+// that waits for it: after a time-out the waiting thread reads the list while the removal may still
+// add to it.
+class RemovalFailures {
+public:
+    void Add(const std::wstring& package, DeploymentFailure failure) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({package, std::move(failure)});
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return entries_.empty();
+    }
+
+    // "<full name>: <text>" for each failure, with "; " between.
+    std::wstring Listed() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::wstring> parts;
+        for (const Entry& entry : entries_) parts.push_back(entry.Package + L": " + entry.Failure.Text);
+        return Core::Strings::Join(parts, L"; ");
+    }
+
+    // A lone failure is raised with its own text, several with the list; the first one's error is
+    // the inner error.
+    // REQUIRES: the removal has finished, so nothing is added any more.
+    void RaiseIfAny() const {
+        if (entries_.empty()) return;
+        const DeploymentFailure& first = entries_.front().Failure;
+        throw Core::InvalidOperationError(entries_.size() == 1 ? first.Text : Listed(), 0, first.Error);
+    }
+
+private:
+    struct Entry {
+        std::wstring Package;
+        DeploymentFailure Failure;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -122,47 +203,45 @@
             // A registration still running is left to end on its own; its outcome is dropped.
             if (!self.WaitFor([&](milliseconds limit) { return registration.WaitFor(limit); }))
                 return L"registration did not finish within " + self.LimitSeconds() + L" s";
-            const DeploymentOutcome outcome = registration.Get();
-            // The operation's own error is looked at before the record. Wrapping it in a ComError
-            // gives Describe a code and a message to fall back on when the record lacks them.
-            if (outcome.ErrorCode != 0) {
-                const ComError error(outcome.ErrorCode, CodeMessage(L"registration", outcome.ErrorCode));
-                return Describe(outcome.Result, &error);
-            }
-            // An operation can end with ErrorCode 0 and still report an extended error; that
-            // counts as a failure.
-            if (outcome.Result && outcome.Result->ExtendedErrorCode != 0) return Describe(outcome.Result, nullptr);
+            if (const auto failure = FailureOf(registration.Get(), L"registration")) return failure->Text;
             return std::nullopt;
-        } catch (const std::exception& error) {
-            return Describe(std::nullopt, &error);
         } catch (...) {
-            // With neither record nor error, Describe yields code 0 and "unknown error".
-            return Describe(std::nullopt, nullptr);
+            return FailureInFlight().Text;
         }
     });
 }
 
 void PackageIdentity::Remove(std::wstring_view name, std::wstring_view publisher) const {
     const auto deployment = options_.Deployment;
+    const auto failures = std::make_shared<RemovalFailures>();
     // Name and publisher are copied into the task, since the caller's views may end before a
-    // removal that ran past the limit. The first failure throws and leaves the packages after it
-    // in place.
-    const Task<void> removal = StartTask([deployment, name = std::wstring(name), publisher = std::wstring(publisher)] {
+    // removal that ran past the limit. A package whose removal fails is noted, and the packages
+    // after it are still removed.
+    const Task<void> removal = StartTask([deployment, failures, name = std::wstring(name),
+                                          publisher = std::wstring(publisher)] {
         for (const RegisteredPackage& package : deployment->FindPackages(name, publisher)) {
-            const DeploymentOutcome outcome = deployment->RemovePackage(package.FullName);
-            if (outcome.ErrorCode != 0) {
-                const ComError error(outcome.ErrorCode, CodeMessage(L"removal of " + package.FullName, outcome.ErrorCode));
-                throw Core::InvalidOperationError(Describe(outcome.Result, &error), 0, std::make_exception_ptr(error));
+            try {
+                auto failure = FailureOf(deployment->RemovePackage(package.FullName), L"removal of " + package.FullName);
+                if (failure) failures->Add(package.FullName, std::move(*failure));
+            } catch (...) {
+                // The package manager cannot be asked, so the packages left are not tried. Its error
+                // goes to the caller as it is, unless it would hide the failures noted before.
+                if (failures->Empty()) throw;
+                failures->Add(package.FullName, FailureInFlight());
+                return;
             }
-            if (outcome.Result && outcome.Result->ExtendedErrorCode != 0)
-                throw Core::InvalidOperationError(Describe(outcome.Result, nullptr));
         }
     });
-    // A removal still running is left to end on its own; its error is dropped.
-    if (!WaitFor([&](milliseconds limit) { return removal.WaitFor(limit); }))
-        throw Core::TimeoutError(L"removing " + std::wstring(name) + L" did not finish within " + LimitSeconds() + L" s");
-    // Raises the removal's error, if it had one, on the calling thread.
+    // A removal still running is left to end on its own; what it meets from then on is dropped.
+    if (!WaitFor([&](milliseconds limit) { return removal.WaitFor(limit); })) {
+        std::wstring text = L"removing " + std::wstring(name) + L" did not finish within " + LimitSeconds() + L" s";
+        if (!failures->Empty()) text += L"; failed so far: " + failures->Listed();
+        throw Core::TimeoutError(text);
+    }
+    // Raises the error that ended the removal, if there was one, on the calling thread; then the
+    // failures it noted on the way.
     removal.Get();
+    failures->RaiseIfAny();
 }
 
 std::int32_t PackageIdentity::ResultCodeOf(const std::exception& error) noexcept {
